The tree walk tests run each link layout only with whatever read-ahead setting the machine picks, so any one run checks the once-per-directory rule either with the worker threads or without them, never both. The table also always searches the temporary directory itself. Please have each layout searched with read-ahead on and off, and confirm that no folder is reported as unopenable. Cover folders linking to each other, a link straight to a subfolder, a linked folder outside the searched one, and a searched folder that is itself a link. The second-walk test should also meet a link.

The rule under test is that a tree walk enters each directory once, by the first path in walk order. The table test builds a layout, runs OnSearch on it, and compares the entries' paths and m_nRomCount with the expected list. It never calls SetReadAhead, so it takes the default of CCatalogSearch. That default is on where there is more than one core, and ORBISCO_READ_AHEAD=0 turns it off.

This matters because the rule probably has two pieces of code to get right. With read-ahead on, the header of CCatalogSearch says that a lister belonging to the walk may have read a folder before the walk arrives there. With it off, the scan's own thread does all the listing. By default, a multi-core machine therefore never runs the plain walk through these layouts, and a single-core machine never runs the other one. The header promises the same catalogue either way, and these link layouts are where a difference is most likely to show.

The direct answer is an inner loop over false and true in the existing test, with a fresh host, document and search for each pass. The layout itself is built once per case, because a search only reads the directory. I prefer this to a second TEST that repeats the loop over kCases, since two copies of the same body would drift apart. I also prefer it to a flag in WalkCase, because every layout should hold in both modes and no case should be able to opt out.

A second SCOPED_TRACE inside the inner loop names the mode, so a failure says which of the two passes broke. In the pass without read-ahead I also check that GetFilesReadAhead returns 0, which shows that the scan really read the files itself. I do not demand a positive count in the other pass. On a machine that cannot start a worker the search may fall back to plain reading, and a file may well be catalogued before a worker gets to it, so such a check would depend on timing.

GetSkippedFolders deserves a check in both passes too. It lists folders that could not be opened, each with a reason. A link that is passed over because its directory was walked already is a different matter and should leave no note. The current expectations would not notice if the walk followed a loop such as a/self until opening failed and then recorded that failure, as long as no extra ROM was catalogued. Requiring an empty list closes that hole, and none of the layouts contains a folder that cannot be opened.

The table has another limit, which is that the searched folder is always dir.Str(). Everything a link can lead to is then inside the walked tree, and the starting folder is always a real directory. WalkCase gets a trailing strFolder that names a folder below the temporary directory, with empty meaning the temporary directory itself. I give it an explicit `= {}` so that the existing three-part initialisers stay as they are and compilers that warn about missing field initialisers have no reason to complain.

The empty case needs a little care. Appending an empty component to a std::filesystem::path adds a trailing separator, and both the combo item and the prefix arithmetic would then be off by one character. FolderIn therefore returns dir.Str() unchanged when no folder is given, and joins the two parts otherwise. Cutting the prefix off the entries' paths moves into PathsBelow, because the second-walk test now wants the same list.

Take the outside-folder layout with a temporary directory of /tmp/t. The folder lib holds links x and y to ../store, and store holds r.gb and s.gbc. The present lines can only search /tmp/t, where store is itself part of the walk, and an entry would come out as lib/x/r.gb. With strFolder set to lib, the search starts at /tmp/t/lib, the entry /tmp/t/lib/x/r.gb becomes x/r.gb, and the expected list is x/r.gb followed by x/s.gbc. If the walk recognised only directories that it had met by their own names, y would bring both files in again and the list would have four paths.

The layout whose searched folder is a link starts at top, which leads to real, and real/sub/back leads to its parent. The walk has to identify the starting folder by the directory behind the link, otherwise sub/back would be entered as something new. The expected paths are r.gb and sub/s.gb, both formed below top. The file names in these cases are chosen so that the order by extension and the order by name agree, which keeps the expectations about the walk alone.

The other two layouts need no strFolder. In one, a leads straight to z/sub, so sub is walked as a before z is reached. The walk must still enter z for r.gb and pass over only its subfolder, which gives a/s.gb and then z/r.gb. In the other, a and b link to each other. The walk goes from a through a/to-b, passes over the link back to a, and later passes over b itself, so the list is a/r.gb and a/to-b/s.gb. The existing loops lead from a folder to itself or to its parent, while this one runs between siblings.

ASecondWalkWalksAgain shows that a second walk enters the tree again, but its tree holds no link, so it says nothing about the rule inside that second walk. I add a link c to b next to the new folder b. The walk meets b first and should pass over c, so the entries stay at a/r.gb and b/s.gb and m_nDupeCount stays 1. If c were walked as well, there would be three identical files, hence three entries and three duplicate pairs. The existing count checks remain, and the path list is compared beside them, so a result with the right size but the wrong path fails too.

I considered counting how often each ROM is opened, using SetSourceOpener with a recording opener. That would measure reading more directly, but with workers running the record would need a lock, and it would pin how often the scan opens a file, which is not the subject here. The paths, the ROM count and the empty list of skipped folders describe the rule from the outside, and they mean the same in both modes.

The remaining cost is that every layout is searched twice. The largest one is the chain of 16 levels, which holds a single ROM and whose folders are each entered once, so the extra pass is small. If the rule breaks there, the walk can double at every level, and that risk exists in the present test as well. The opening comment gains a sentence saying that the rule holds with and without read-ahead, since the tests now check exactly that.

@@ -1,5 +1,6 @@
 // One tree walk reads each directory once, however many ways lead into it: the first path in
-// walk order wins, and a later link to a directory walked already is passed over.
+// walk order wins, and a later link to a directory walked already is passed over. This holds
+// whether worker threads read ahead of the walk or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using fixture::CTempDir;
 
+// The full path of a folder below the temporary directory; empty: that directory itself.
+std::string FolderIn(const CTempDir& dir, const std::string& strRelative) {
+    return strRelative.empty() ? dir.Str() : (dir.Path() / strRelative).string();
+}
+
+// The entries' paths below the folder as the walk formed them, links and all.
+std::vector<std::string> PathsBelow(const COrbiscoDoc& doc, const std::string& strFolder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < doc.GetEntryCount(); ++i) {
+        paths.push_back(doc.GetEntry(i).m_locator.strPath.substr(strFolder.size() + 1));
+    }
+    return paths;
+}
+
 void Link(const CTempDir& dir, const std::string& strTarget, const std::string& strLink) {
     fs::create_directories((dir.Path() / strLink).parent_path());
     fs::create_directory_symlink(strTarget, dir.Path() / strLink);
@@ -33,6 +48,7 @@
     const char* szName;
     std::function<void(const CTempDir&)> setup;
     std::vector<std::string> paths;  // the entries' paths below the folder, in catalogue order
+    std::string strFolder = {};      // the searched folder, as FolderIn takes it
 };
 
 // Folders d0 ... d{n-1}, each holding two links, a and b, to the next; the last holds a ROM.
@@ -64,6 +80,13 @@
          Link(dir, "z", "a");
      },
      {"a/r.gb", "a/sub/s.gb"}},
+    {"a link straight to a subfolder leaves the rest of its parent to be walked",
+     [](const CTempDir& dir) {
+         Rom(dir, "z/r.gb", 1);
+         Rom(dir, "z/sub/s.gb", 2);
+         Link(dir, "z/sub", "a");
+     },
+     {"a/s.gb", "z/r.gb"}},
     {"the folder met before a link to it wins",
      [](const CTempDir& dir) {
          Rom(dir, "a/r.gb", 1);
@@ -71,6 +94,14 @@
          Rom(dir, "m/m.gb", 2);
      },
      {"a/r.gb", "m/m.gb"}},
+    {"two folders that link to each other are walked once each",
+     [](const CTempDir& dir) {
+         Rom(dir, "a/r.gb", 1);
+         Rom(dir, "b/s.gb", 2);
+         Link(dir, "../b", "a/to-b");
+         Link(dir, "../a", "b/to-a");
+     },
+     {"a/r.gb", "a/to-b/s.gb"}},
     {"a link back up the walk is walked once",
      [](const CTempDir& dir) {
          Rom(dir, "r0.gb", 1);
@@ -79,6 +110,24 @@
          Link(dir, ".", "a/self");
      },
      {"r0.gb", "a/r1.gb"}},
+    {"a folder outside the searched one is walked by the first link to it",
+     [](const CTempDir& dir) {
+         Rom(dir, "store/r.gb", 1);
+         Rom(dir, "store/s.gbc", 2);
+         Link(dir, "../store", "lib/x");
+         Link(dir, "../store", "lib/y");
+     },
+     {"x/r.gb", "x/s.gbc"},
+     "lib"},
+    {"a searched folder that is a link is not walked again from below",
+     [](const CTempDir& dir) {
+         Rom(dir, "real/r.gb", 1);
+         Rom(dir, "real/sub/s.gb", 2);
+         Link(dir, "..", "real/sub/back");
+         Link(dir, "real", "top");
+     },
+     {"r.gb", "sub/s.gb"},
+     "top"},
 };
 
 }  // namespace
@@ -88,18 +137,23 @@
         SCOPED_TRACE(c.szName);
         const CTempDir dir;
         c.setup(dir);
-        fixture::CRecordingHost host;
-        host.selected = MakeComboItem({dir.Str(), true});
-        COrbiscoDoc doc;
-        CCatalogSearch search(doc, host);
-        search.OnSearch();
-        std::vector<std::string> paths;
-        for (int i = 0; i < doc.GetEntryCount(); ++i) {
-            // The path as the walk formed it, links and all.
-            paths.push_back(doc.GetEntry(i).m_locator.strPath.substr(dir.Str().size() + 1));
+        const std::string strFolder = FolderIn(dir, c.strFolder);
+        for (const bool bReadAhead : {false, true}) {
+            SCOPED_TRACE(bReadAhead ? "with read-ahead" : "without read-ahead");
+            fixture::CRecordingHost host;
+            host.selected = MakeComboItem({strFolder, true});
+            COrbiscoDoc doc;
+            CCatalogSearch search(doc, host);
+            search.SetReadAhead(bReadAhead);
+            search.OnSearch();
+            EXPECT_EQ(PathsBelow(doc, strFolder), c.paths);
+            EXPECT_EQ(search.m_nRomCount, static_cast<int>(c.paths.size()));
+            // A link passed over is not a folder that could not be opened.
+            EXPECT_TRUE(search.GetSkippedFolders().empty());
+            if (!bReadAhead) {
+                EXPECT_EQ(search.GetFilesReadAhead(), 0);
+            }
         }
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(search.m_nRomCount, static_cast<int>(c.paths.size()));
     }
 }
 
@@ -114,7 +168,10 @@
     search.m_bDupeCheck = 1;
     search.OnSearch();
     Rom(dir, "b/s.gb", 1);  // a copy in a folder new to the second walk
+    Link(dir, "b", "c");    // passed over: the second walk meets b first
     search.OnSearchAdd();
+    const std::vector<std::string> expected{"a/r.gb", "b/s.gb"};
+    EXPECT_EQ(PathsBelow(doc, dir.Str()), expected);
     EXPECT_EQ(doc.GetEntryCount(), 2);
     EXPECT_EQ(search.m_nDupeCount, 1);
 }
